SetHeaders interrupts its list of headers with the client version lookup and its failure handling. Make it read as a plain list of what is sent, with a comment that depends on no header count, so it is easier to maintain. The headers sent must stay the same.

SetHeaders computes the authorization text, then declares an empty version string, passes it to GetClientVersion, and clears it if the call returns false. Only then does it clear the map and start assigning headers. The result is used once, near the end of the list, so a reader has to carry a mutable local and its failure rule past several unrelated assignments. The comment above headers.clear() also states a count, which has to be corrected by hand whenever a header is added or dropped.

I move the lookup into a small function, ClientVersionText, in the unnamed namespace next to the function that ends by returning the tag, seconds and digits. It returns the version, or an empty string when the lookup fails, and the reason for discarding partial text moves with it. The version header is then assigned straight from the call, just as x-qx-os is assigned from GetOsVersionName(). I considered leaving the header out on failure, but that would change what the server receives. Changing GetClientVersion itself would reach beyond this job, since it is declared for the whole library. The comment simply refers to the headers below, without a number.

If GetClientVersion returns true and fills in L"3.2.1", the version header is L"3.2.1" under both the present and the new lines. If it returns false after writing L"3.", the present lines clear that text and the header is empty. The new function returns an empty string, so the header is again present with no value. The one difference is timing: the lookup now runs after headers.clear() instead of before it. That matters only if the lookup throws, and the GetOsVersionName() call already runs at that later point.

A test should pin down that the map from GetHeaders() has a version key whose value equals the looked-up version, or is empty when the lookup fails. It should also check that a header set earlier through the map overload is gone after the standard set is built. Whether a test can force the lookup to fail still has to be checked.

@@ -61,6 +61,15 @@
            digits;
 }
 
+// Empty when the lookup fails: it may leave partial text, which must not be sent.
+std::wstring ClientVersionText() {
+    std::wstring version;
+    if (!GetClientVersion(version)) {
+        return {};
+    }
+    return version;
+}
+
 } // namespace
 
 // Log callables start as no-ops, so the getters return something callable before any setter runs.
@@ -98,12 +107,7 @@
 void BasicHttpLibStrategy::SetHeaders(const std::wstring& userId, const std::wstring& clientTag,
                                       const std::wstring& token) {
     const std::wstring authorization = AuthorizationText(clientTag, token);
-    std::wstring version;
-    // A failed lookup may leave partial text, so the header then goes out empty.
-    if (!GetClientVersion(version)) {
-        version.clear();
-    }
-    // Clearing drops anything set earlier, including by the map overload, leaving exactly the ten
+    // Clearing drops anything set earlier, including by the map overload, leaving exactly the
     // headers below.
     headers.clear();
     headers[L"Authorization"] = authorization;
@@ -114,7 +118,7 @@
     headers[L"x-qx-os"] = GetOsVersionName();
     headers[L"x-qx-os-brand"] = g_osBrand;
     headers[L"x-qx-terminal"] = g_terminalKind;
-    headers[L"version"] = version;
+    headers[L"version"] = ClientVersionText();
     headers[L"Accept-Language"] = L"zh-CN";
 }
 
